In the number formatter, the positional code behind shortest and plain mixes two jobs in one template: reading the digits, sign and exponent of a value, and writing them out without an exponent. The writing part does not depend on the floating-point type, yet it is instantiated for both float and double. It also collects the digits in a temporary string and lets the result grow as it goes, which is wasteful for very small or very large values. Please separate the two jobs, and size the result once before it is filled. The text returned must stay exactly the same.

The template positional does everything in one body. It rejects non-finite values, asks std::to_chars for the scientific form, strips the sign, gathers the digits, parses the exponent and then lays the digits out around the decimal point. Only the first steps depend on F, because std::isfinite and std::to_chars need the real type to find the shortest digits for a float or for a double. Once the digits and the exponent are known, nothing in the layout refers to F any more, so the compiler instantiates the same layout code once per type for no benefit.

The two jobs are also tangled through the string out. It is created before the exponent has been read, because the sign is written to it as soon as the minus is found. At that moment the code cannot know how long the result will be, so it cannot reserve anything. The digits go into a second std::string, one character at a time, only to be copied into out later. For a value that needs 17 digits, that temporary probably exceeds the library's small-string buffer and costs a heap allocation of its own.

I want a small value type between the two halves. Decimal holds the sign, the digits, their count and the position of the decimal point. A function template decompose fills it from the scientific form, and an ordinary function lay_out turns it into text. What remains of positional is a thin template that joins them, so its signature stays the same and shortest and plain can go on calling it as they do today.

For the digits I choose a fixed array of 17 characters instead of a std::string member. Seventeen is the number of significant digits that is always enough to round-trip a double, and a float needs fewer, so the shortest form never overruns the array. A std::string_view into the to_chars buffer would avoid the copy, but the scientific form has a point after its first digit, and the buffer is local to decompose, so the view would dangle after the return. Formatting in fixed notation is not an alternative either: the existing comment explains that it prints 1e23 as 99999999999999991611392, and I keep that explanation next to lay_out, where it matters.

With the count and the point known up front, the length is easy to bound. If point is zero or negative, there are -point padding zeros after the "0." prefix. If point is greater than count, there are point - count zeros after the digits. Otherwise there are none. On top of the digits and the zeros, the result needs at most a sign and two more characters, either "0." or ".0". Reserving count + zeros + 3 therefore covers each shape, with at most a few characters to spare.

Take -1.25e-2. Today out starts as "-", the temporary string becomes "125", exponent is -2 and point is -1, so the first branch writes "0.", one zero and the digits, which gives "-0.0125". With the split, Decimal holds negative as true, the digits 125, a count of 3 and a point of -1. One zero is needed, 7 characters are reserved, and the same branch produces the same 7 characters.

The smallest positive double, 5e-324, shows the growth better. Its only digit is 5 and its point is -323, so the text is "0.", 323 zeros and a 5, which makes 326 characters. Today out starts empty, has to grow for the run of zeros, and probably has to grow again for the final digit. With the split, 327 characters are reserved before anything is written, so the string is allocated once.

Some edge cases need care. A non-finite value and a to_chars error both end in non_finite today, so decompose returns an empty std::optional for both, and positional makes that call with the same cast to double. Zero is recognised today by comparing the digits with "0". Checking that the first digit is '0' is equivalent, because the scientific form of a nonzero value starts with a nonzero digit. Negative zero keeps its sign because the minus is still read from the text, not from a comparison with zero.

Since no output may change, the existing expectations are the right safety net: "-0.0" for negative zero, "100000000000000000000.0" for 1e20, "-0" from plain, and "0.10000000149011612" for the widened float, which fills all 17 digit slots. A test for 5e-324 that checks the length of 326 and the final 5 would be a useful addition, as would one for a negative value below one such as -0.0125. The number of allocations is not something I would pin down, because it depends on the standard library.

@@ -6,8 +6,10 @@
  */
 #include "util/numfmt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,35 +21,54 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// Lays the shortest round-trip digits out positionally. Fixed notation from to_chars would
-// print every digit of the binary value of a large number instead (1e23 as
-// 99999999999999991611392).
+// The shortest round-trip digits of a finite number, independent of how they are laid out.
+struct Decimal {
+  bool negative = false;
+  char digits[17] = {};  // a double never needs more than 17 digits to round-trip
+  int count = 0;         // how many of the digits are used
+  int point = 0;         // digits before the decimal point; negative for zeros right after it
+};
+
+// Reads sign, digits and exponent off the scientific form. Empty when the value is not finite or
+// to_chars fails.
 template <class F>
-std::string positional(F value, bool keep_point) {
-  if (!std::isfinite(value)) return non_finite(static_cast<double>(value));
+std::optional<Decimal> decompose(F value) {
+  if (!std::isfinite(value)) return std::nullopt;
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return non_finite(static_cast<double>(value));
+  if (ec != std::errc{}) return std::nullopt;
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
+  Decimal number;
   if (text.front() == '-') {
-    out = "-";
+    number.negative = true;
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
-  std::string digits;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') number.digits[number.count++] = c;
   }
   int exponent = 0;
   // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
   // exponent.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  if (digits == "0") exponent = 0;
+  if (number.digits[0] == '0') exponent = 0;
+  number.point = exponent + 1;
+  return number;
+}
+
+// Writes the digits out positionally. Fixed notation from to_chars would print every digit of the
+// binary value of a large number instead (1e23 as 99999999999999991611392).
+std::string lay_out(const Decimal& number, bool keep_point) {
+  const std::string_view digits(number.digits, static_cast<std::size_t>(number.count));
+  const int point = number.point;
+  const int count = number.count;
+  // Besides the digits and the padding zeros there is at most a sign and either "0." or ".0".
+  const int zeros = point <= 0 ? -point : std::max(point - count, 0);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(count + zeros + 3));
+  if (number.negative) out += '-';
   // Worked example: 1.25e-2 gives digits "125" and point -1, so the first branch writes "0." then
   // one zero then "125", giving "0.0125".
-  const int point = exponent + 1;  // digits before the decimal point
-  const auto count = static_cast<int>(digits.size());
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -62,6 +83,13 @@
     out.append(digits, static_cast<std::size_t>(point));
   }
   return out;
+}
+
+template <class F>
+std::string positional(F value, bool keep_point) {
+  const auto number = decompose(value);
+  if (!number) return non_finite(static_cast<double>(value));
+  return lay_out(*number, keep_point);
 }
 
 }  // namespace
